A map point past the east or west edge of the world square converts to a longitude beyond ±180, which Coordinate::isValid() rejects although the point stands for a real place. coordinateForMapPoint should give such points the equivalent longitude within -180 to 180, with both edges unchanged.

coordinateForMapPoint scales point.x linearly to a longitude and applies no range to the result. That is correct inside the world square, but an x beyond either edge gives a longitude beyond ±180. Coordinate::isValid() requires the absolute longitude to be at most 180, so it rejects such a coordinate. MapView::centerCoordinate() passes m_center straight to this function, and a map panned across the antimeridian can probably hold a centre outside the square.

I want to reduce the longitude by whole turns, and std::remainder with a divisor of 360 does exactly that. Its result lies between -180 and 180, and it returns a value already in that range unchanged, so ordinary points keep their present longitude. The obvious alternative, std::fmod on a shifted value, needs a separate correction for negative input and turns the east edge from 180 into -180. I wrap only in this direction. A line that crosses the antimeridian may be given longitudes that run on past 180, and wrapping them in mapPointForCoordinate would tear its points apart across the whole world.

Take x = 335544320, which is 1.25 times kMapWorldWidth. The present expression gives a longitude of 270, and the wrapped one gives -90. For x = -67108864, a quarter of the world west of the square, the longitude goes from -270 to 90. At x = kMapWorldWidth it is 180 both before and after. The latitude depends only on point.y, so its computation stays as it is. An infinite x gives an infinite longitude today and will give NaN, and isValid() rejects both.

Callers will notice one difference: a polyline built with longitude 190 will read back -170, which is the same meridian. Distances between map points should be unaffected, because a great-circle formula does not change with whole turns of longitude, though that still has to be checked. Tests should pin down one point beyond each edge, both edges themselves, and a point more than one world away. For that last case, x at twice kMapWorldWidth gives 540 today and will give -180.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Takes whole turns off a longitude until it lies within -180 to 180. Example: 190 gives -170.
+// A longitude already in that range comes back exactly, and so do both ends: 180 stays 180 and
+// does not jump to the west edge.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
 }
 
 MapRect MapRect::null() {
@@ -61,7 +68,10 @@
 }
 
 Coordinate coordinateForMapPoint(MapPoint point) {
-    const double longitude = point.x / kMapWorldWidth * 360.0 - 180.0;
+    // A point past the east or west edge stands for the same place a world further round.
+    // mapPointForCoordinate does not wrap, so that a line across the antimeridian can run on
+    // past the edge in one piece.
+    const double longitude = wrappedLongitude(point.x / kMapWorldWidth * 360.0 - 180.0);
     // The inverse of the projection: y = 0 gives n = π and so the clamp latitude of about 85.05.
     const double n = std::numbers::pi * (1 - 2 * point.y / kMapWorldWidth);
     const double latitude = std::atan(std::sinh(n)) / kDegrees;
